`check` flips one checklist line per run. Finishing three steps of an item means three runs, and each run fetches the item and sends the whole description back. Let the word after the code name several lines at once: numbers with commas between them, ranges such as `2-4`, or a mix like `1,3-5`. Each named line flips once, even if it is named twice. If any part of the word is malformed or names a line that doesn't exist, the command should fail as it does today for a bad number, and send nothing. A single number must keep working as it does now.

Today `RunCheck` turns the words after the code into one `std::int64_t` through `LineNumber`, hands it to `Tick`, and puts the resulting text into `patch.Description`. One run therefore changes one mark. A user who has finished three steps has to run the command three times, and each run fetches the item and sends a complete description.

The limit sits in two places. `LineNumber` wants the whole word to be one number, so any text after the digits gives 0. `Tick` returns as soon as it reaches the n-th checklist line, so it cannot change a second one in the same walk. Both have to give way, the first to read more than one number and the second to flip more than one mark.

The obvious syntax would be several words, as in `check WEB-12 1 3`. I decide against it because the item lookup is asked for exactly one word after the code, and on an item's branch it refuses a first word of two unless that word is a number. Changing that rule means changing the lookup that other item commands use. One word with commas and hyphens fits the existing agreement, and since an item code starts with a letter, `1,3` or `2-4` cannot be mistaken for one.

I also don't want to solve this by calling `Tick` once per number. That would copy the description for every line, and a line named twice would flip back to where it started. A range with an enormous end would also have to be expanded into numbers first. Keeping each part as a first and last number avoids all of this: the walk counts checklist lines and asks, for each one, whether some range holds it.

So `LineNumber` becomes a function of one `std::string_view` and keeps its strict reading of a number. A new `NamedLines` takes over the check that there is exactly one word, splits it at the commas, and splits each part at its first hyphen. A part without a hyphen is a range whose two ends are the same number. If any part has a start below 1 or an end below its start, the whole result is empty.

Those two comparisons cover the malformed inputs. `1,` leaves an empty last part, which reads as 0. `4-2` has its end below its start. `-3` splits into an empty start, again 0, so it is refused as before, though for a slightly different reason. `1--3` gives an end of -3, which is below 1. `+2` still means 2, because the leading plus is still dropped before `std::from_chars` sees the text.

The walk itself moves into `TickLines`. It first takes the largest end among the ranges as `last`, and it stops once it has seen that many checklist lines or runs out of text. It makes one copy of the description up front and flips marks in that copy at the same offsets. This is safe because a flip replaces one character with another, so positions in the original text and in the copy stay equal.

Success means that `seen` reached `last` and that `last` is at least 1. Since `last` is the largest number named, reaching it means that every smaller named line was met on the way. If the text ends earlier, `TickLines` returns the original text and reports not found, although some marks in the copy have already changed. An empty list leaves `last` at 0 and is not found either. `RunCheck` therefore no longer needs its own test for a number below 1.

Take the description `- [ ] a\n* [x] b\n- [ ] c` and the word `1,3`. At present `std::from_chars` stops at the comma, `LineNumber` gives 0, and the command fails with `check.needN`. With the new reading the ranges are 1 to 1 and 3 to 3, `last` is 3, and the text becomes `- [x] a\n* [x] b\n- [x] c`. The word `1-3` also fails today. It will flip all three lines and give `- [x] a\n* [ ] b\n- [x] c`, because the command still toggles marks and does not force them to done.

With the same description and the word `2,5`, the walk flips the second mark in the copy, sees three checklist lines in all, and ends below 5. The result is not found, and `RunCheck` fails before it fills an `api::ItemPatch`. I prefer this to applying the part that exists: since the command toggles, a user who repeats a half-applied run with a corrected word would undo the half that worked.

`Tick` has direct tests and is declared for other code, so its signature and results have to stay. It becomes a call to `TickLines` with a single range from `n` to `n`. For `n` of 2 the walk stops at the second checklist line, as before, and the same character changes. For 0 or a negative `n`, `last` stays 0, the loop never runs, and the caller gets the text back unchanged with `found` false. An `n` beyond the last checklist line also returns the original text.

The failure message remains `check.needN` with the service's total, which still tells the user which numbers exist. The argument text in the command's help probably comes from the message catalogue and describes one number. That wording still has to be checked, and the command works without any change to it.

A test through the command should pin down a list, a range and a mix, and compare the description that is sent. It should also show that `2,2` and `2,1-3` flip line 2 once, and that `1,`, `4-2`, `1--3` and a list reaching past the last line fail without sending anything. A range with a very large end, such as `1-9000000000000000000`, is worth one case, since it must fail after a single walk over the text. The existing `Tick` cases should keep passing as they stand, which guards the single-number behaviour.

@@ -1,12 +1,14 @@
 /*
- * Finds the checklist lines in an item's description, flips the mark of one of them, and runs the
- * `check` command on top of that. RunCheck fetches the named item and reads a line number from the
- * one word after the code. Tick then walks the lines with ChecklistMark and flips the n-th mark.
+ * Finds the checklist lines in an item's description, flips the marks of the named ones, and runs
+ * the `check` command on top of that. RunCheck fetches the named item and reads line numbers and
+ * ranges from the one word after the code ("2", "1,3-5"). TickLines then walks the lines with
+ * ChecklistMark and flips each named mark once; Tick is the same for a single line.
  * The whole rewritten description goes back as a patch, and the count printed afterwards comes
  * from the service's reply, not from this parsing.
  */
 #include "cmd/tavro/item/checklist.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -22,13 +24,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\n'; }
 using ascii::IsDigit;
 
-// The number of the rest's one word; 0 for anything else, so that the
-// caller asks for a number in its place.
-std::int64_t LineNumber(const std::vector<std::string>& rest) {
-  if (rest.size() != 1) return 0;
-  std::string_view word = rest[0];
-  // from_chars takes no leading '+', so "+2" becomes "2" here; "-3" still parses, as -3, and the
-  // caller refuses it because it is below 1.
+// The checklist lines from `first` to `last`, counted from 1, both included.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The number that `word` is as a whole; 0 for anything else.
+std::int64_t LineNumber(std::string_view word) {
+  // from_chars takes no leading '+', so "+2" becomes "2" here; a '-' still parses, so the end of
+  // "1--3" is -3, and the caller refuses it because it is below the start.
   if (word.starts_with('+')) word.remove_prefix(1);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -37,6 +42,40 @@
   return n;
 }
 
+// The lines that the rest's one word names: numbers and ranges such as
+// "2-4", with commas between them. Empty when any part is something else,
+// so that the caller asks for a number in its place.
+std::vector<LineRange> NamedLines(const std::vector<std::string>& rest) {
+  if (rest.size() != 1) return {};
+  const std::string_view word = rest[0];
+  std::vector<LineRange> lines;
+  // Allowing start to equal the size visits the empty part after a final comma, which is refused.
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    const std::string_view part = word.substr(start, end - start);
+    const std::size_t hyphen = part.find('-');
+    LineRange range;
+    range.first = LineNumber(part.substr(0, hyphen));
+    range.last =
+        hyphen == std::string_view::npos ? range.first : LineNumber(part.substr(hyphen + 1));
+    if (range.first < 1 || range.last < range.first) return {};
+    lines.push_back(range);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether one of `lines` holds the n-th checklist line.
+bool Holds(const std::vector<LineRange>& lines, std::int64_t n) {
+  return std::ranges::any_of(
+      lines, [n](const LineRange& range) { return range.first <= n && n <= range.last; });
+}
+
+// `text` with the mark of each checklist line in `lines` flipped once,
+// however often it is named; unchanged and not found when `lines` is empty
+// or names a line past the last one.
+Ticked TickLines(std::string_view text, const std::vector<LineRange>& lines);
+
 Status RunCheck(const ItemEnv& env, const Context& ctx, cli::Invocation& inv) {
   auto named = FetchNamedItem(env, ctx, inv, AfterCode::kOneWord);
   if (!named) return Fail(named.error());
@@ -44,12 +83,11 @@
   const api::Item& item = named->item;
   if (item.Checklist.Total == 0) return Fail(i18n::T("check.none", item.Code));
 
-  const std::int64_t n = LineNumber(named->rest);
-  // For n below 1 Tick's loop never runs, so the result is also not found.
-  Ticked ticked = Tick(item.Description, n);
+  // A word that names no lines gives an empty list, for which the result is also not found.
+  Ticked ticked = TickLines(item.Description, NamedLines(named->rest));
   // The service counts the lines itself and may see more or fewer than we
   // do; its count is the one the user knows from `show`.
-  if (n < 1 || !ticked.found) return Fail(i18n::T("check.needN", item.Checklist.Total));
+  if (!ticked.found) return Fail(i18n::T("check.needN", item.Checklist.Total));
 
   api::ItemPatch patch;
   patch.Description = std::move(ticked.text);
@@ -91,24 +129,37 @@
   return i + 1;
 }
 
-Ticked Tick(std::string_view text, std::int64_t n) {
+namespace {
+
+Ticked TickLines(std::string_view text, const std::vector<LineRange>& lines) {
+  std::int64_t last = 0;
+  for (const LineRange& range : lines) last = std::max(last, range.last);
+  std::string ticked(text);
   std::int64_t seen = 0;
   // Allowing start to equal the size visits the empty piece after a trailing newline;
   // ChecklistMark gives npos for it.
-  for (std::size_t start = 0; n >= 1 && start <= text.size();) {
+  for (std::size_t start = 0; seen < last && start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::size_t mark = ChecklistMark(text.substr(start, end - start));
-    if (mark != std::string_view::npos && ++seen == n) {
-      std::string ticked(text);
+    if (mark != std::string_view::npos && Holds(lines, ++seen)) {
+      // A flip keeps the length, so positions in `text` hold in `ticked` too.
       char& c = ticked[start + mark];
       // Any non-blank mark, "X" included, becomes a blank, and a blank becomes a lower-case "x".
       c = c == ' ' ? 'x' : ' ';
-      return {std::move(ticked), true};
     }
     start = end + 1;
   }
-  return {std::string(text), false};
+  // All or nothing: flips made before a missing line are dropped with `ticked`.
+  if (last < 1 || seen < last) return {std::string(text), false};
+  return {std::move(ticked), true};
+}
+
+}  // namespace
+
+Ticked Tick(std::string_view text, std::int64_t n) {
+  // For n below 1 the loop of TickLines never runs, so the result is not found.
+  return TickLines(text, {LineRange{n, n}});
 }
 
 cli::Command CheckCommand(const ItemEnv& env) {
